When a project's background picture cannot be loaded, the reported reason is sometimes wrong. A file that exists but cannot be opened, for instance because the process has no file descriptors left, counts as missing, and the document is still marked as having its background loaded. Running out of memory while the picture is measured, converted or fitted either escapes as an exception or passes for a successful load with an empty picture. These failures should be reported as unreadable, with the current background kept and the loaded flag cleared. Folders, pipes, devices and paths that lead nowhere should still count as missing.

ReadBackgroundPicture turns the outcome of ReadSideFile into a BackgroundResult, and LoadDocumentBackground turns that result into the document's BackLoaded flag. The two unsuccessful results that matter here are far apart in effect. Missing counts as taken, so the flag becomes 1, while Unreadable leaves back alone and sets the flag to 0. A wrong classification therefore does more than pick the wrong word: it stores a wrong state in the document.

The first fault is in the branch for SideFileBytes::State::Failed. That state means there is something at the name that could not be read, yet the branch answers Unreadable only for EFBIG, for EACCES and for readFailed, and Missing for everything else. The default is the wrong way round. The failures that really amount to a missing picture are a short, known list, while the ways in which an existing file can refuse to open are open-ended.

Take a JPEG that exists while the process has run out of descriptors. The open fails with EMFILE and readFailed stays false, because no file was opened. Under the present lines the result is Missing with limit 0, and LoadDocumentBackground sets BackLoaded to 1. The options code has MissingBackgroundText for a missing file, so the user is probably told that a file sitting in its folder is not found. Under the new lines the same error gives Unreadable, and BackLoaded becomes 0.

I therefore name the errors that mean Missing and let everything else be Unreadable. The comment above the read already says that a folder, a pipe or a device is as good as missing, so error 0 and EISDIR stay on that side. I also keep ELOOP, ENAMETOOLONG and ENXIO there: a ring of links or an impossible name leads to no file, and ENXIO is what opening a socket can give if the reader passes it through. The alternative is to add EMFILE, ENFILE, ENOMEM, EIO and others to the existing condition, but that list would never be finished, and each omission would again claim that the file is absent. EFBIG and EACCES fall under the default and keep the answer they have today, and readFailed is tested first, so it still wins over any error number.

The second fault concerns memory. ReadSideFile promises not to throw and reports a lack of memory as Failed, but the next step copies all its bytes into a std::istringstream to read the header's size. The cap is 64 MB, so that copy can be as large as the original, and a std::bad_alloc from it leaves ReadBackgroundPicture as an exception although the function has a result type for failures. I put the measuring into a small helper that catches std::bad_alloc and returns false, which the caller already treats as Unreadable. Moving the bytes into the stream would avoid the copy, but the decoder needs them again afterwards, so the catch is the simpler solution.

The third fault is the conversion to Format_RGB32. The decoded image is checked for null, but the converted one is not, and convertToFormat returns a null QImage when it cannot allocate. As the code stands, such a null image is assigned to picture and the result is Loaded, which overwrites the caller's picture with nothing and calls it success. Checking the converted image before the assignment keeps picture untouched unless the result is Loaded.

The same gap exists one step later in LoadDocumentBackground, where the return value of FitBackground goes straight into back. Fitting makes a scaled or cut copy, and QImage gives a null image when that copy finds no memory. With a picture that was read correctly but could not be fitted, back becomes null while BackLoaded is 1. With the new lines, back keeps its previous picture, the result becomes Unreadable and BackLoaded is 0. Falling back to the unfitted picture is another option, but it would put a background of the wrong size on the drawing and report it as fine.

The Missing case needs separate care there. For a missing file, read is still the current background, and the code fits that one again. If this fitting fails, the file is still missing, so I keep the result as Missing and the flag at 1, and only protect back from being replaced by a null image. If back is null to begin with, FitBackground is not called, and the missing file counts as taken exactly as it does now.

No signature changes, and both functions return the same set of results as before, so callers need no adjustment. What they can notice is Unreadable in places where they used to get Missing, a Loaded result with an empty picture, or an exception. The options code probably has a message for Unreadable already, since EACCES produces it today, but that is worth checking.

A test should pin down the two sides of the classification: a folder and a named pipe give Missing, and a ring of symbolic links does too. For the other side, lowering the descriptor limit before the call should make an existing picture Unreadable, with BackLoaded at 0 and back unchanged. The allocation failures are hard to provoke reliably, so I would cover them by review and not by a test that depends on the machine's memory.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <sstream>
 
 #include "dialogs/number_text.h"
@@ -363,6 +364,35 @@
 // finest quality less; a larger file holds a picture beyond the limits.
 constexpr std::size_t MaxBackgroundBytes = std::size_t{64} << 20;
 
+// What a failed read counts as.  Only a name that leads to no regular file is
+// as good as missing; any other failure (no access, no memory, no descriptor
+// left, a file beyond the cap) concerns a file that is there.
+BackgroundRead ReadOfFailure(const SideFileBytes& read) {
+    // A regular file was opened, whatever the error says.
+    if (read.readFailed) return BackgroundRead::Unreadable;
+    switch (read.error) {
+        case 0:             // a pipe, a device or a socket
+        case ENXIO:         // a socket, or a device with nothing behind it
+        case EISDIR:        // a folder
+        case ELOOP:         // links that lead to no file
+        case ENAMETOOLONG:  // a name no file can have
+            return BackgroundRead::Missing;
+        default:
+            return BackgroundRead::Unreadable;
+    }
+}
+
+// The picture's size from its header; false when the header does not tell it
+// or when the stream's copy of the bytes finds no memory.
+bool ReadPictureSize(const std::string& bytes, bool jpeg, std::uint32_t& w, std::uint32_t& h) {
+    try {
+        std::istringstream in(bytes);
+        return jpeg ? ReadJpegSize(in, w, h) : ReadBmpSize(in, w, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 BackgroundResult ReadBackgroundPicture(const std::string& fileName, QImage& picture) {
@@ -372,21 +402,14 @@
     // missing, and a file far too large is refused unread.
     const SideFileBytes read = ReadSideFile(fileName, MaxBackgroundBytes, SideFileCap::Refuse);
     if (read.state == SideFileBytes::State::Missing) return {BackgroundRead::Missing, 0};
-    if (read.state == SideFileBytes::State::Failed) {
-        // An EFBIG error counts as unreadable; other failures count as missing unless the read
-        // itself failed or access was denied.
-        if (read.error == EFBIG) return {BackgroundRead::Unreadable, 0};
-        return {read.readFailed || read.error == EACCES ? BackgroundRead::Unreadable : BackgroundRead::Missing, 0};
-    }
+    if (read.state == SideFileBytes::State::Failed) return {ReadOfFailure(read), 0};
     const PictureKind kind = KindOfFile(fileName, read.bytes);
     if (kind == PictureKind::Other) return {BackgroundRead::Unreadable, 0};
     const bool jpeg = kind == PictureKind::Jpeg;
     std::uint32_t w = 0, h = 0;
-    std::istringstream in(read.bytes);
     // The header's size is read before decoding, so an oversized picture is refused without being
     // decoded.
-    const bool sized = jpeg ? ReadJpegSize(in, w, h) : ReadBmpSize(in, w, h);
-    if (!sized) return {BackgroundRead::Unreadable, 0};
+    if (!ReadPictureSize(read.bytes, jpeg, w, h)) return {BackgroundRead::Unreadable, 0};
     const int limit = jpeg ? JpegSideLimit : BmpSideLimit;
     if (w > static_cast<std::uint32_t>(limit) || h > static_cast<std::uint32_t>(limit))
         return {BackgroundRead::TooLarge, limit};
@@ -396,7 +419,10 @@
                                           static_cast<int>(read.bytes.size()), jpeg ? "JPG" : "BMP");
     if (image.isNull()) return {BackgroundRead::Unreadable, 0};
     // Every loaded picture is converted to RGB32, whatever format it had.
-    picture = image.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that finds no memory gives a null picture, which must not pass for a loaded one.
+    if (converted.isNull()) return {BackgroundRead::Unreadable, 0};
+    picture = converted;
     return {BackgroundRead::Loaded, 0};
 }
 
@@ -441,10 +467,21 @@
     // read starts as back, so a Missing result, which leaves the picture alone, keeps the current
     // background.
     QImage read = back;
-    const BackgroundResult r = ReadBackgroundPicture(im.BackPicture, read);
+    BackgroundResult r = ReadBackgroundPicture(im.BackPicture, read);
     // TooLarge and Unreadable leave back untouched and clear the loaded flag.
-    const bool taken = r.read == BackgroundRead::Loaded || r.read == BackgroundRead::Missing;
-    if (taken && !read.isNull()) back = FitBackground(read, im.Width, im.Height, im.BackSizeMode);
+    bool taken = r.read == BackgroundRead::Loaded || r.read == BackgroundRead::Missing;
+    if (taken && !read.isNull()) {
+        // The fitted copy is null when it finds no memory; back then stays as it is.
+        const QImage fitted = FitBackground(read, im.Width, im.Height, im.BackSizeMode);
+        if (!fitted.isNull()) {
+            back = fitted;
+        } else if (r.read == BackgroundRead::Loaded) {
+            // The file's picture did not reach back, so it is not taken; a missing file stays
+            // missing.
+            r = {BackgroundRead::Unreadable, 0};
+            taken = false;
+        }
+    }
     im.BackLoaded = taken ? 1 : 0;
     return r;
 }
